Improve how the score factories handle bad input. A time signature with a zero numerator or denominator is accepted without complaint today, and the resulting score only fails later, when something asks for its measure length. A wizard specification with such a signature should give a usable 4/4 score, just as an unusable tempo already gives 120. Building a part directly with one should fail at once, saying which part and which field is wrong, unless the part has no measures to carry it. Extracting a part with a bad index should report the index and the parts that exist.

The factories in this file receive two kinds of input that can be plainly wrong: a time signature with a zero field, and a part index that does not exist. The first is not noticed at all, because createScoreFromSpec hands spec.timeSignature straight to makePart, and makePart starts building its Part without looking at time. The second is noticed, but extractPart throws a fixed sentence that contains none of the facts known at that moment.

The zero field matters because TimeSignature::measureLength is documented to throw for it. A score in 4/0 is therefore constructed successfully and breaks on the first call that needs the length of a measure, which is probably layout or playback. By then the stack no longer shows who supplied the signature, and the message from the arithmetic cannot say which part was affected. The cheapest place to detect the mistake is where the signature enters the model.

The two entry routes deserve different treatment, and the file already draws that line. createScoreFromSpec repairs the wizard's settings: a measure count below 1 becomes 1, and wizardTempo turns a tempo that is not a positive number into 120. The comment above createSinglePartScore says that it passes values through without those fallbacks. I follow the same division, so the wizard gets a default and the direct builders get an exception.

For the wizard I add wizardTime next to wizardTempo. It returns the signature unchanged when both fields are non-zero and a default TimeSignature, which is 4/4, otherwise. An exception would be the wrong response here, because the application passes the result of createScoreFromSpec directly into a new document, and every other unusable setting that this function handles yields a score rather than a failure.

I replace the whole signature instead of only the zero field. With 3/0 it would be possible to keep the 3 and substitute 4 for the denominator, but that yields a 3/4 score that nobody chose and that looks intentional. With 0/8, the same approach would give 4/8. Falling back to the complete default is easier to predict, and it matches wizardTempo, which does not try to rescue part of a bad value either.

For makePart I throw std::invalid_argument before the Part is created. The error belongs to the argument, so this type fits better than std::runtime_error, and the header <stdexcept> is already included for std::out_of_range. Since createSinglePartScore goes through makePart, it gets the same check without code of its own. Only its comment needs to mention that a zero field is rejected, because it currently promises that values go through as given.

The check must not reject calls that are harmless today. The declaration of makePart says that a count of zero or less gives staves without measures, and an empty clef list gives no staves. In both cases no measure exists to hold the signature, so its value has no effect. I therefore run the check only when clefs is not empty and measureCount is greater than 0, and calls that build an empty frame keep their result.

I limit the validation to zero fields. A denominator such as 3 or 6 is unusual notation, but measureLength is only documented to refuse zero, so a wider rule would refuse signatures that the model can represent. The MIDI reader passes a signature taken from its input to both makePart and createSinglePartScore, and I do not want an import to fail over something the score can hold. It still has to be checked that the reader deals with a zero field before it gets this far, which is likely because it needs the measure length to count measures.

Take makePart with the id P2, an instrument named Oboe, one clef, 8 measures and the signature 4/0. The present lines return a part with no sign of trouble. The new lines throw "Part P2 (Oboe) cannot be built in 4/0 time: the denominator is zero." The same call with 0/0 names both fields, and with 0 measures it still returns the part. A specification with 4/0 gives a score in 4/4 instead.

The message of extractPart has a different problem: it is true but not useful. The score document extracts with the index stored in its partView, so a stale index after a part has been removed is a likely cause. To recognise that situation, one needs the index that was requested and the parts that the score has now. The present text gives neither, even though partIndex and source.parts are both at hand.

I keep the existing sentence as the opening of the new text and append the details, so anyone who searches for it still finds it. The type stays std::out_of_range, as the declaration promises. For a score with the parts P1 (Flute) and P2 (Oboe), index 2 today gives only "Part index out of range for extraction." The new text continues with "Index 2 was requested, but the score has 2 parts: [0] P1 (Flute), [1] P2 (Oboe)."

Three details of that list need care. A score without parts must not end in an empty list, so it says "no parts" and stops. A large score would produce a very long message, so I list at most 8 parts and then state how many more there are. An id or an instrument name may be empty, so partLabel uses whichever is present and falls back to "(unnamed)". makePart uses the same helper, so both messages name a part in the same way.

All message text is composed in small helpers in the unnamed namespace, which keeps the public functions short and adds nothing to the header. The strings are built only on the failing path, so a valid call pays for two comparisons in the signature check and the existing index comparison. The comment at the top of the file also gains a short paragraph, because the division between repaired and rejected input applies to several functions and is worth stating once.

Tests should pin down both sides of each boundary. For the wizard, 0/4, 3/0 and 0/0 should yield 4/4, while 3/8 is kept. For makePart, a zero numerator and a zero denominator should throw std::invalid_argument with the part id and the right field in the text, and the same signatures should be accepted with no clefs or with a count of 0. For extractPart, an index equal to the number of parts should throw std::out_of_range with the index and the part names, and it is worth covering an empty score and one with 9 parts, where the text ends in "and 1 more."

@@ -4,6 +4,11 @@
  * out empty measures for one staff per clef; the ensemble number selects a fixed table of
  * instruments and clefs. Scores from a specification and extracted parts finish by recomputing the
  * next element id, so that ids allocated later lie above those already present.
+ *
+ * Bad input is treated in two ways. Settings from the wizard are repaired, so that a specification
+ * always gives a score that can be opened. Arguments of the other functions are not: a time
+ * signature that no measure can have, or an index without a part, throws with a message that names
+ * the part or the index concerned.
  */
 #include "vl/core/ScoreFactories.h"
 
@@ -64,6 +69,68 @@
     }
 }
 
+/** Both fields must be non-zero, since TimeSignature::measureLength throws for a zero one. */
+bool isUsableTime (const TimeSignature& time)
+{
+    return time.numerator != 0 && time.denominator != 0;
+}
+
+/** How messages name a part: "P2 (Oboe)", or whichever of id and name is not empty. */
+std::string partLabel (const std::string& partId, const Instrument& instr)
+{
+    if (partId.empty() && instr.name.empty())
+        return "(unnamed)";
+    if (partId.empty())
+        return instr.name;
+    if (instr.name.empty())
+        return partId;
+    return partId + " (" + instr.name + ")";
+}
+
+/** Says which field of an unusable signature is wrong; call it for no other. */
+std::string zeroFieldText (const TimeSignature& time)
+{
+    if (time.numerator != 0)
+        return "the denominator is zero";
+    if (time.denominator != 0)
+        return "the numerator is zero";
+    return "the numerator and the denominator are zero";
+}
+
+void requireUsableTime (const std::string& partId, const Instrument& instr, const TimeSignature& time)
+{
+    if (isUsableTime (time))
+        return;
+    throw std::invalid_argument ("Part " + partLabel (partId, instr) + " cannot be built in "
+                                 + std::to_string (time.numerator) + "/" + std::to_string (time.denominator)
+                                 + " time: " + zeroFieldText (time) + ".");
+}
+
+/** The text for an index without a part: the index, then the parts that could have been meant. */
+std::string partIndexMessage (const Score& source, std::size_t partIndex)
+{
+    // Keeps the message readable for an orchestral score.
+    constexpr std::size_t maxListed = 8;
+    const auto count = source.parts.size();
+
+    auto text = "Part index out of range for extraction. Index " + std::to_string (partIndex)
+                + " was requested, but the score has ";
+    if (count == 0)
+        return text + "no parts.";
+
+    text += std::to_string (count) + (count == 1 ? " part: " : " parts: ");
+    for (std::size_t i = 0; i < std::min (count, maxListed); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        // The number in brackets is the index that extractPart takes, counted from 0.
+        text += "[" + std::to_string (i) + "] " + partLabel (source.parts[i].partId, source.parts[i].instrument);
+    }
+    if (count > maxListed)
+        text += " and " + std::to_string (count - maxListed) + " more";
+    return text + ".";
+}
+
 /** A tempo that is no positive number (NaN passes std::clamp unchanged) is the default 120. */
 double wizardTempo (double bpm)
 {
@@ -73,13 +140,26 @@
         return 120.0;
     return std::clamp (bpm, 20.0, 400.0);
 }
+
+/** A time signature with a zero field is the default 4/4. */
+TimeSignature wizardTime (const TimeSignature& time)
+{
+    // The whole signature is replaced, not just the zero field: 3/0 gives 4/4, because 3/4 would
+    // look like a choice that nobody made.
+    return isUsableTime (time) ? time : TimeSignature {};
+}
 } // namespace
 
 // Gives each clef a staff with measureCount measures. No clefs means no staves, and a count of
 // zero or less gives staves without measures; callers that need at least one must ensure it.
+// Throws std::invalid_argument for a time signature with a zero field if a measure would hold it.
 Part makePart (const std::string& partId, const Instrument& instr, const std::vector<Clef>& clefs,
                std::int32_t measureCount, const TimeSignature& time, const KeySignature& key)
 {
+    // Without a staff or a measure the signature is never stored, so its value does not matter.
+    if (! clefs.empty() && measureCount > 0)
+        requireUsableTime (partId, instr, time);
+
     Part part;
     part.partId = partId;
     part.instrument = instr;
@@ -117,6 +197,8 @@
 {
     // A count of zero or less becomes 1, so each staff has a measure to hold the signatures.
     const auto n = std::max (spec.measureCount, std::int32_t (1));
+    // Repaired here, so that makePart has no reason to reject it.
+    const auto time = wizardTime (spec.timeSignature);
 
     Score score;
     score.metadata.title = spec.title.empty() ? "Untitled Score" : spec.title;
@@ -133,7 +215,7 @@
         // Ids run P1, P2 and so on in template order. The signatures are passed alike to every
         // part, including the transposing one.
         score.parts.push_back (makePart ("P" + std::to_string (number++), row.instrument, clefs, n,
-                                         spec.timeSignature, spec.keySignature));
+                                         time, spec.keySignature));
     }
 
     score.recomputeNextElementId();
@@ -141,7 +223,8 @@
 }
 
 // Makes one part with a single staff in the default clef. Title and measure count go through as
-// given, without the fallbacks of createScoreFromSpec.
+// given, without the fallbacks of createScoreFromSpec. For the same reason a time signature with a
+// zero field is not replaced by 4/4: makePart throws for it when there is a measure to hold it.
 Score createSinglePartScore (const std::string& title, const Instrument& instr, std::int32_t measureCount,
                              const TimeSignature& time, const KeySignature& key)
 {
@@ -156,7 +239,7 @@
 Score extractPart (const Score& source, std::size_t partIndex)
 {
     if (partIndex >= source.parts.size())
-        throw std::out_of_range ("Part index out of range for extraction.");
+        throw std::out_of_range (partIndexMessage (source, partIndex));
 
     Score score;
     // The metadata comes over whole, tempo map included; only the subtitle is replaced, and only
